A notify sound or personal greeting can be chosen from any folder, but the dialog keeps only the file's name and later looks for it in the box's own sounds or greetings folder. A sound picked from elsewhere is therefore not there when it is needed.

Choosing such a file should make it available in the right folder without overwriting a different sound of the same name, and a failure should be reported with the box left as it was. It should also be possible to drop a single .wav file onto either box, with a hint there saying so.

Browse asks the prompt service for a file, starting in the folder that belongs to the box, and then stores FileNamePart(chosen) in the box. The comment above it states the assumption: the folder of the box's kind is joined again when the file is played or recorded. That holds only if the file was picked from that folder. The chooser starts there, but nothing checks where the user ended up.

Take SoundsFolder as "/work/Personal Sounds" and a chosen path of "/tmp/in/Ring.wav". Today the box gets "Ring.wav" and the "/tmp/in" part is lost. Joining the folder again gives "/work/Personal Sounds/Ring.wav", which either does not exist or is a different sound that happens to have the same name. The second case is worse, because the wrong sound is used without any sign of a problem.

One apparent remedy is to keep the full path in the box whenever the file lies elsewhere. I decide against it, because the entry's consumers probably expect a bare name, as the present comment suggests. A full path would also tie the phone book to a file that the user may move or delete. Copying the sound into the box's folder keeps the stored value in the form it has now, and makes the existing assumption true instead of working around it.

So a sound chosen from another folder is brought into the box's folder first, and the box then receives the name it has there. With the example above and no Ring.wav in the folder, the file is copied to "/work/Personal Sounds/Ring.wav" and the box shows "Ring.wav". The text is what it was before, but now a file stands behind it.

If the folder already holds a different Ring.wav, that file must survive, since another caller's entry may use it. TFile::Copy replaces an existing destination, so copying straight to the same name would be destructive. TFile::UniqueName gives the first free name, so the copy becomes "Ring1.wav" and the box shows that. If the Ring.wav already in the folder has the same bytes, there is no reason to duplicate it, so I compare the contents first and reuse the file. The comparison covers only the plain name: an identical file that was earlier stored as "Ring1.wav" is copied again as "Ring2.wav". That costs some disk space but never gives a wrong sound, and I accept it to avoid scanning the whole folder.

Two cases must keep their present result. A file that already lies in the box's folder needs only its name, as today. I compare canonical directory paths for this, so that a symbolic link or a relative path to the same directory does not cause a needless copy. A path with no regular file behind it has nothing to copy, so it also yields its name part as before. The second case matters for anything that answers the chooser with an invented path.

The copy's name needs some care as well. The text fields of an entry are Latin-1, so a base name with characters outside that set would be stored with substitutes and would no longer match the file on disk. Since the copy gets a new name anyway, I fall back to "Sound" when the base name is blank or does not survive the conversion. A file without an extension gets "wav", which agrees with the documented behaviour of FileInFolder.

The folder may not exist yet, so MakeDirectory runs before UniqueName, which returns false for a missing directory. If any of the three steps fails, the user sees a message box with the path, the folder and TFile's own ErrorText, and the box keeps its old text. Putting the name into the box after a failed copy would recreate exactly the state I want to remove.

I copy at the moment of choosing rather than when OK is pressed. The sound is then in its folder as soon as the box names it, so it can be previewed or edited straight away. The price is that Cancel leaves the copied file behind. Deferring the copy would need pending state for each box and a failure path in the middle of saving, which seems a poor exchange for one leftover file.

Once a sound from anywhere can be brought in, dropping a file on a box is the same operation with a different source for the path. Both line edits already send their events through eventFilter, which so far is documented as turning a double-click into a preview. I add the drag-enter, drag-move and drop events there for these two boxes. All three have to be handled, because a line edit decides about text drags for itself and could refuse a file while it is moved across the box.

Only a drag that carries exactly one local, existing .wav file is taken over, with the extension compared without regard to case. Dragged text, several files or another file type continue to the line edit as they do now. I set the drop action to Qt::CopyAction, because a file manager may propose a move and would then delete the source after the drop. If the drag does not offer a copy at all, I leave it alone for the same reason.

Both routes end in one helper that brings the file in, reports a failure and sets the text. Browse still calls UpdateButtons afterwards. The drop does not need to, because textChanged on both boxes is connected to SoundFileChange in the constructor, and that handler is there to refresh the buttons. The helpers can be free functions in the anonymous namespace, since they need only the box, the folder and the path, so the class declaration stays as it is.

A user will not discover the drop without being told, so both boxes get the placeholder "Drop a .wav file here", which shows only while they are empty. I prefer this to changing a tooltip, because existing tooltips may be checked elsewhere and the placeholder sits exactly where the file has to land.

Tests should choose an existing file outside the folder and check both the box text and the copied bytes. They should then repeat this with a different file of the same name already present, expecting "Ring1.wav" and an untouched "Ring.wav", and with an identical file, expecting no new file. A folder path blocked by a regular file should give one message box and unchanged text. For drops, events sent to each box should show that one .wav is accepted with CopyAction and lands in the matching folder, while a text drag is still handled by the line edit.

@@ -4,7 +4,8 @@
  * personal greeting, and OKButtonClick checks the controls and writes them back into Entry,
  * closing with result 1, while Cancel and closing give 2. EditPhoneBookEntry runs the dialog on a
  * copy of an entry and copies it back only on 1. Recording, flashing and help go through static
- * hooks the program may leave empty.
+ * hooks the program may leave empty. A sound chosen or dropped from another folder is copied into
+ * the folder of its box, because the entry keeps only the file's name.
  */
 #include "phonebook/Getnewentry.h"
 
@@ -16,15 +17,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltrin {
@@ -61,6 +66,74 @@
     auto *b = Named(new QPushButton(QLatin1String(text), parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The path of the one local .wav file a drag offers for copying; empty for any other drag.
+QString DraggedSound(const QDropEvent &drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString &a, const QString &b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(65536);
+        if (block.isEmpty() || block != second.read(65536)) return false;
+    }
+    return true;
+}
+
+// Sets name to the one the sound at path has in folder, copying it there when it lies elsewhere.
+// False when the copy failed; file.ErrorText() then tells why.
+bool BringIntoFolder(TFile &file, const QString &path, const QString &folder, QString &name) {
+    const QFileInfo source(path);
+    name = FileNamePart(path);
+    // A file already in folder needs only its name; without a file there is nothing to copy.
+    if (!source.isFile() || source.absoluteDir().canonicalPath() == QDir(folder).canonicalPath())
+        return true;
+
+    const QFileInfo parts(name);
+    QString base = parts.completeBaseName();
+    // The entry stores Latin-1, so a name that does not survive that would not be found again.
+    if (!HasTextAboveBlank(base) || QString::fromLatin1(base.toLatin1()) != base)
+        base = QStringLiteral("Sound");
+    const QString extension = parts.suffix().isEmpty() ? QStringLiteral("wav") : parts.suffix();
+
+    // The same sound under the same name is used again; a different one is never overwritten,
+    // the copy takes the next free name instead.
+    QString target = QStringLiteral("%1/%2.%3").arg(folder, base, extension);
+    if (!SameContents(path, target)) {
+        if (!file.MakeDirectory(folder) || !file.UniqueName(folder, base, extension, target) ||
+            !file.Copy(path, target))
+            return false;
+    }
+    name = FileNamePart(target);
+    return true;
+}
+
+// Brings the sound at path into folder and puts its name into box; a failure is shown and leaves
+// the box as it was.
+void TakeSound(QWidget *parent, QLineEdit *box, const QString &folder, const QString &path) {
+    TFile file;
+    QString name;
+    if (!BringIntoFolder(file, path, folder, name)) {
+        Prompt().MessageBox(parent,
+                            QStringLiteral("Can't copy \"%1\" to \"%2\"\rReason: %3")
+                                .arg(path, folder, file.ErrorText()),
+                            QStringLiteral(" "), MB_OK);
+        return;
+    }
+    box->setText(name);
 }
 
 } // namespace
@@ -103,6 +176,8 @@
     BrowseButton = SmallButton("BrowseButton", "Browse...", filesGroup);
     BrowseButton->setToolTip(QStringLiteral("Choose a sound to play when this caller rings."));
     PersonalGreeting = Named(new QLineEdit(filesGroup), "PersonalGreeting");
+    for (QLineEdit *box : {SoundFile, PersonalGreeting})
+        box->setPlaceholderText(QStringLiteral("Drop a .wav file here"));
     EditPersonalGreeting = SmallButton("EditPersonalGreeting", "Create", filesGroup);
     BrowsePersonalGreetings = SmallButton("BrowsePersonalGreetings", "Browse...", filesGroup);
     BrowsePersonalGreetings->setToolTip(QStringLiteral("Choose a greeting for this caller."));
@@ -202,7 +277,7 @@
     connect(FlashTestButton, &QPushButton::clicked, this, &TGetNewName::FlashTestButtonClick);
     connect(RestTimesCalled, &QPushButton::clicked, this, &TGetNewName::RestTimesCalledClick);
     // The two line edits send their events through eventFilter, which turns a double-click into a
-    // preview.
+    // preview and takes a dropped .wav file.
     SoundFile->installEventFilter(this);
     PersonalGreeting->installEventFilter(this);
 }
@@ -219,6 +294,26 @@
 void TGetNewName::reject() { done(2); }
 
 bool TGetNewName::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if ((watched == SoundFile || watched == PersonalGreeting) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // QDropEvent is the base class of the drag-enter and drag-move events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedSound(*drag);
+        // Any other drag, such as text, is left to the line edit.
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source would delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                if (watched == SoundFile)
+                    TakeSound(this, SoundFile, SoundsFolder, path);
+                else
+                    TakeSound(this, PersonalGreeting, GreetingsFolder, path);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == SoundFile)
             SoundFileDblClick();
@@ -335,14 +430,14 @@
     }
 }
 
-// An empty result from the chooser leaves the box unchanged; otherwise only the chosen file's name
-// part is kept, and the folder of the box's kind is joined again when the file is played or
-// recorded.
+// An empty result from the chooser leaves the box unchanged; otherwise only a file name is kept,
+// and the folder of the box's kind is joined again when the file is played or recorded. TakeSound
+// therefore copies a file chosen elsewhere into that folder first.
 void TGetNewName::Browse(QLineEdit *box, const QString &folder) {
     const QString chosen =
         Prompt().OpenFileName(this, QString(), folder, QString::fromLatin1(SoundFilter));
     if (chosen.isEmpty()) return;
-    box->setText(FileNamePart(chosen));
+    TakeSound(this, box, folder, chosen);
     UpdateButtons();
 }
 
